Several overlay tests about closing cannot tell a close from its absence. A closing overlay stays in the window while it fades, so finding it there right after a 204 load failure, or after the page leaves the polled functions undefined, does not prove that it stayed open. The unanimated close test would also pass if the delegate never heard "didDisappear". Make these tests fail in such cases. They should also confirm that closing ends the three polls, that the overlay being faded is the one left in the window, and that repeated requests neither prolong the fade nor repeat its messages.

The weakness I want to fix is in the tests' evidence, not in the overlay. An animated close sends its messages during the call and removes the view only when the fade ends. For a short time, a closed overlay and an open one therefore have the same superview. Some checks read the superview in exactly that period, so they accept both outcomes.

The load-failure test is the clearest example. It passes an error with code 204 to the page's delegate and immediately expects `overlay->superview()` to equal `window.get()`. Suppose the overlay wrongly treated 204 like any other failure and began a fading close. The superview would still be the window at that moment, and the spinner check says nothing about closing. The first half of the test would pass although the rule in its name was broken.

The test for a page without the functions has the same problem one tick later. `shown()` has already run the loop briefly, and the test then runs it for 1.05 seconds, just past the first one-second tick. The overlay's fade lasts 0.3 seconds, so a close wrongly started by that tick would end at about 1.3 seconds. The superview check comes at about 1.06 seconds and would still find the overlay in the window.

The recording delegate has a related ambiguity. `superviewAtDidDisappear` is a plain `bool` that starts as false, and false is also the value recorded when the overlay has already left its superview. The unanimated close test expects false and looks at no messages. If "didDisappear" were never sent, the field would keep its initial false and the test would pass.

I make that field a `std::optional<bool>` without an initial value. Under the present declaration, a missing message and a message sent after removal both give false. Under the new one, the missing message leaves the field unset, which is not equal to false, while the message sent after removal stores false. A second flag saying that the message arrived would also work, but every test would then have to remember to read it.

The type change has one trap. `EXPECT_TRUE` on an optional still compiles, but it only asks whether a value is present, so a stored false would satisfy it. The fading test therefore has to compare the field with true explicitly, and the unanimated test with false. I say so next to the field, because the next person to use it could easily fall back on the shorter macro.

For the two tests where the overlay must stay open, I use two kinds of evidence. The delegate's messages expose a wrong close at once, because they are sent without waiting for the fade. Running the loop for longer than a fade and then reading the superview confirms that nothing was under way. The second check alone would be enough to detect removal, but the first gives a more direct failure and also covers a close that announces itself without removing the view.

In the load-failure test I clear the event list after showing the overlay, so a 204 must leave it empty. Once the list starts empty, calling `back()` after the second failure would be undefined if no close happened. I therefore assert that the list is not empty before reading its last entry. After the code -1001 failure, the test also runs past the fade and expects no superview, so it sees the close complete and not only its announcement.

In the test without the functions, the expected events are just the two from showing, "willAppear" and "didAppear". I also take the number of evaluated scripts after the first tick and compare it again a second later. The three flags already say that the polls have stopped, but the script count shows it from the page's side. The extra second covers another tick as well as a complete fade.

The fading test keeps a raw pointer called `weak` and does nothing with it except silence the unused-variable warning. After 0.2 seconds it checks only that the window has one subview, not which one. I give the pointer a purpose: the remaining subview must have the same address as the overlay that was closed. The size check becomes an assertion, because `front()` needs an element. The pointer is compared and never dereferenced, so dropping the test's own reference stays safe.

That test also checks only the close poll, although the bar questions have polls of their own. The overlay's declared contract is that closing stops every poll, so I check all three flags directly after `close()`. I do the same after the unanimated close, which has no fade and therefore no later moment at which forgotten timers could be stopped. There I also let 2.05 seconds pass and expect neither a new script nor a new delegate message.

The repeated-request test sends all its requests without running the loop between them. If a later request restarted the fade, both fades would start at the same moment and the test could not notice. I add a request 0.2 seconds into the fade and look again 0.2 seconds later. The original 0.3-second fade is over by then, whereas a fade restarted at 0.2 would last until 0.5 and leave the overlay in the window. A last direct call after the removal must not repeat the messages either.

I leave the order of "willDisappear" and "willClose" in the unanimated case unstated. It is probably the same as in the animated case, but the comment on that test promises only that removal comes before "didDisappear". Comparing the list with a copy taken just after the close is enough to catch late or repeated messages without adding a promise. I considered reading the overlay's closed state directly, but that state is private, and messages, frames and scripts are what these tests are meant to observe.

These checks rest on behaviour that the overlay already promises, so I expect them to pass without any change outside the tests. The repeated request after removal probably relies on the overlay remembering that it is closed, and that deserves attention when the tests run. The extra loop time follows the spans the tests already use: 0.4 seconds to pass a fade and just over a whole number of seconds to pass ticks. What should be pinned down is that a wrong fade on 204, a lost "didDisappear", a surviving bar poll and a restarted fade each make a check fail.

@@ -50,7 +50,10 @@
 
     std::vector<std::string> events;
     std::vector<std::string> opened;
-    bool superviewAtDidDisappear {false};
+    // Unset until "didDisappear" arrives. A plain false would read the same whether the overlay had
+    // already left its superview or the message had never been sent. Tests compare it with true or
+    // false, since an optional used as a condition only says whether it is set.
+    std::optional<bool> superviewAtDidDisappear;
 };
 
 // Gives each test a configuration, a key window and a web view factory. The factory has to be in
@@ -513,17 +516,24 @@
     overlay->close();
     EXPECT_EQ(
         delegate.events, (std::vector<std::string> {"willDisappear", "willClose", "didDisappear"}));
-    EXPECT_TRUE(delegate.superviewAtDidDisappear);
+    EXPECT_EQ(delegate.superviewAtDidDisappear, true);
+    // The two bar polls have to stop together with the close poll, or they would go on questioning
+    // the page of a closed overlay.
     EXPECT_FALSE(overlay->isClosePolling());
-    MEROverlayView* weak = overlay.get();
+    EXPECT_FALSE(overlay->isShowBarPolling());
+    EXPECT_FALSE(overlay->isEnableBarPolling());
+    // Only its address is compared below; it is never followed.
+    MEROverlayView* fading = overlay.get();
     // Drops the test's own reference: the fading overlay must stay in the window without it. It is
     // still there after 0.2 s and gone by 0.4 s.
     overlay = nullptr;
     foundation::RunLoop::main().runFor(0.2);
-    EXPECT_EQ(window->subviews().size(), 1u);
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().front().get(), fading);
     foundation::RunLoop::main().runFor(0.2);
     EXPECT_TRUE(window->subviews().empty());
-    (void)weak;
+    // The end of the fade sends nothing more.
+    EXPECT_EQ(delegate.events.size(), 3u);
 }
 
 // The notification and a direct call lead to the same close. The second and third requests arrive
@@ -538,14 +548,37 @@
     overlay->close();
     EXPECT_EQ(
         delegate.events, (std::vector<std::string> {"willDisappear", "willClose", "didDisappear"}));
-}
-
-// With no fade, removal comes before "didDisappear", the reverse of the animated close.
+    // A request partway through must not start the fade again: the first one ends at 0.3 s, while
+    // one restarted at 0.2 s would keep the overlay in the window until 0.5 s.
+    foundation::RunLoop::main().runFor(0.2);
+    ASSERT_EQ(overlay->superview(), window.get());
+    overlay->close();
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    // Nor does a request after the removal announce the close a second time.
+    overlay->close();
+    EXPECT_EQ(
+        delegate.events, (std::vector<std::string> {"willDisappear", "willClose", "didDisappear"}));
+}
+
+// With no fade, removal comes before "didDisappear", the reverse of the animated close. The polls
+// have to stop within the call too, as no end of a fade follows that could stop them.
 TEST_F(MEROverlayViewTest, ClosingWithoutAnimationRemovesAtOnce) {
     auto overlay = shown();
     overlay->closeWithAnimation(false);
     EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_FALSE(delegate.superviewAtDidDisappear);
+    // False, not unset: the message was sent, and the overlay had left the window by then.
+    EXPECT_EQ(delegate.superviewAtDidDisappear, false);
+    EXPECT_FALSE(overlay->isClosePolling());
+    EXPECT_FALSE(overlay->isShowBarPolling());
+    EXPECT_FALSE(overlay->isEnableBarPolling());
+    // Two more ticks would fall in this span, yet the page is asked nothing and the delegate hears
+    // nothing more.
+    auto asked = page->evaluatedScripts().size();
+    auto told = delegate.events;
+    foundation::RunLoop::main().runFor(2.05);
+    EXPECT_EQ(page->evaluatedScripts().size(), asked);
+    EXPECT_EQ(delegate.events, told);
 }
 
 TEST_F(MEROverlayViewTest, APageWithoutTheFunctionsStopsEveryPollAtItsFirstTick) {
@@ -562,6 +595,16 @@
     EXPECT_FALSE(overlay->isEnableBarPolling());
     EXPECT_EQ(count("shouldCloseOverlay()"), 1);
     EXPECT_EQ(overlay->superview(), window.get());
+    // An overlay that had begun to close at the tick would still be fading in the window now, so
+    // the superview alone proves little. The messages of a close come at once, and there are none.
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"willAppear", "didAppear"}));
+    // Long enough for a whole fade and for another tick: the overlay is still up, and the page has
+    // not been asked again.
+    auto asked = page->evaluatedScripts().size();
+    foundation::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_EQ(page->evaluatedScripts().size(), asked);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"willAppear", "didAppear"}));
 }
 
 TEST_F(MEROverlayViewTest, ThePageClosesTheOverlayWithinASecondOfSayingSo) {
@@ -680,6 +723,7 @@
 
 TEST_F(MEROverlayViewTest, ALoadFailureClosesUnlessItsCodeIs204) {
     auto overlay = shown();
+    delegate.events.clear();
     foundation::URLError noContent;
     // 204 is HTTP's "No Content": there is nothing to display, yet the overlay stays up and only
     // the spinner stops. The other code closes it, which is checked by the last event because that
@@ -688,10 +732,20 @@
     page->delegate()->didFailLoadWithError(*page, noContent);
     EXPECT_EQ(overlay->superview(), window.get());
     EXPECT_FALSE(overlay->spinner()->isAnimating());
+    // A closing overlay is in the window as well until its fade ends. So no message may have been
+    // sent, and the overlay must still be there once a fade would be over.
+    EXPECT_TRUE(delegate.events.empty());
+    foundation::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_TRUE(delegate.events.empty());
     foundation::URLError other;
     other.code = -1001;
     page->delegate()->didFailLoadWithError(*page, other);
+    ASSERT_FALSE(delegate.events.empty());
     EXPECT_EQ(delegate.events.back(), "didDisappear");
+    // The same span does take the overlay away after a real close.
+    foundation::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 // On the first load the overlay reads the page's background colour, keeps it and then makes the
